The box DSP host repeats the same steps for each memory of the DSP. Setting up the heaps, checking whether a plug-in fits, logging an instance's blocks and archiving the memory map's addresses each spell out near-identical statements per memory or address, and the "DSP n" description is formatted in two places. The copies can drift apart, and a change to one memory has to be repeated by hand. State each of these steps once, with only the per-memory differences listed. Results, the order of checks, log texts and the stored format must stay as they are.

I start from what is really repeated here. InitDSPParamsFromHardware makes three heaps with three ReplaceHeap calls and then logs them with three statements that differ only in a heap name and two numbers. CheckAvailableResources tests four memories with four blocks of the same shape. LoadInstance logs four blocks with four nearly identical statements. ArchiveWith names each of three addresses once to copy it, once to archive it and once to take it over. The text "DSP %d" is formatted in the constructor and again at the end of ArchiveWith.

None of this is wrong today, so the need is maintenance. In the resource check, for example, the comparison, the CanAllocate call, the log arguments and the return code have to agree within each of four blocks. A slip in one of them, such as testing one heap while reporting the available amount of another, compiles without complaint. With one body and a list of rows, the heap, the available amount and the need of a memory stand side by side on one line.

The obvious way to share code between member functions is a private helper method, but that means a new declaration in the class's header, and this work concerns the source file alone. Local tables need no declaration elsewhere, and a struct local to a member function may still use the protected HeapRole. So I give each of the four places its own small table and a loop beside the code that uses it. One common table for all of them would mix heap bases, plug-in needs and instance addresses, which have different lifetimes.

The resource check needs the most care because one row is irregular. The first test compares code, which is n.code plus n.wide, but its message reports p->GetRequiredCodeMemory(). The other three messages report the same need that they test. If I reported the tested need in every row, the codespace message would change. I therefore give each row a separate reported number and put a comment on the codespace row, so that the difference is deliberate and nobody "corrects" it by accident.

An example shows this. Suppose an implementation needs 300 words of code, the program-memory data comes to 200, and 400 words are available. The tested need is 500, and 500 > 400 holds, so the present lines log "available: 400 required: 300" and return kVXONotEnoughRemoteMemory. The table's first row holds 500 as needed and 300 as reported, so the loop takes the same branch, prints the same two numbers and returns the same code.

The fragmented case must keep working too. Take 100 words of free narrow memory in two runs of 50 and a need of 80. The test 80 > 100 is false, so the decision falls to CanAllocate on fDMHeap, which refuses, and the message reads "Not enough narrow memory available" with 100 and 80. The loop evaluates the same expression in the same order, with the amount first and the heap second. The heap is still asked only when the total suffices.

Order matters in this function because the first shortage decides which message appears, and the cycle test comes last so that a plug-in short of both is reported as short of memory. The rows stand in the present order: codespace, narrow, external, external low-latency. The loop returns at the first failure, and the cycle test stays after it. The low-latency heap may be null on this DSP, and its row hands that pointer to CanAllocate just as the present line does.

One small difference in evaluation is that GetRequiredCodeMemory is now called when the table is built, even when everything fits. Today it runs only when the codespace message is printed. It is a plain query of the package and probably just returns a number the package already holds, so I accept the extra call in exchange for one uniform loop.

For the heaps, I keep two loops instead of one that replaces and logs in the same pass. Today all three heaps are in place before the first of the three messages is printed. ReplaceHeap may well log something of its own, and interleaving would then reorder the log. Two loops over the same rows keep the sequence exactly. The heap's name also serves as the start of its message, since "DM Heap", "PM Heap" and "SDRAM Heap" already appear in both.

With numbers, the data memory ends at 0xDE00. If the box reports a base of 0xDA18, the size is 1000 words, and the present lines make a heap called "DM Heap" with that base and size and print "DM Heap Base Address 0xda18 [size: 0x3e8]". The first row yields the same base, the same size and the same text. The size expression moves into the row, so dmSize and pmSize are no longer needed as separate locals.

The instance block messages are aligned by hand: "DM" is followed by four spaces before the "@" and "EXTLL" by one. A field of %-5s followed by a space gives exactly that: "DM" is padded to five characters and then gets the space, which makes four in all. A data block at 0x8100 with 16 words still prints "=> Instance DM    @ 0x8100 [len=16 0x10]". The four length getters are still called in the same order, because a braced initializer evaluates from left to right, and they still serve only the log.

In ArchiveWith the important property is that a failed read leaves the host's addresses alone. Each row therefore holds a reference to the member and a separate value, and ArchiveLong works on the value only. The members are assigned after TakeBoxArchive, as now, and a write returns before that point. The keys and their order are part of the stored form, so the rows keep fHeapDMBaseAddress, fHeapPMBaseAddress and fInstanceTableBaseAddress in that order, directly after ArchiveIdentity.

The description gets a small file-local function that takes the character array by reference, so that sizeof still gives the array's size and not a pointer's. For DSP number 1 both callers produce "DSP 1" as today. The second call has to stay after TakeBoxArchive, because the DSP number may come from the archive that was just read. A host from the factory begins with -1 and gets its proper text only there.

For tests, I would pin down what this restructuring could disturb. One case should make each of the four memories fall short in turn and check for kVXONotEnoughRemoteMemory, and another should fall short of memory and cycles together and still expect the memory code. An archive round trip should return the same instance table address, and a truncated archive should leave it unchanged. Existing tests already build this host through its factory and call InitDSPParamsFromHardware directly, and neither signature changes, so they should need no adjustment.

@@ -36,6 +36,13 @@
 // plug-in.
 constexpr int32_t kArchitecture = 1;
 
+// The host's description, made from its DSP number: once when the host is built and again when a
+// stored state brings another number. Takes the array itself, so that its size is known here.
+template <std::size_t N>
+void WriteDescription(char (&text)[N], int32_t dspNumber) {
+  std::snprintf(text, sizeof text, "DSP %d", int(dspNumber));
+}
+
 }  // namespace
 
 // Only DSP 1 reads the memory map here. If its box is missing, fHardwareParamsInited stays false
@@ -46,7 +53,7 @@
   // Goes into the compiled run routine, and ArchiveWith refuses a stored state with another
   // number, so the two places must change together.
   fRouteBackChannels = 8;
-  std::snprintf(fDescription, sizeof fDescription, "DSP %d", int(fDSPNumber));
+  WriteDescription(fDescription, fDSPNumber);
   SetGraph(new VXOPlugInGraph(52, 8, 128, this));
   if (fDSPNumber == 1) {
     const SInt32 box = BoxIndex();
@@ -82,20 +89,25 @@
   fHeapDMBaseAddress = int32_t(VXOReadQuadFromMemorySync(UInt32(box), quad::kFreeDataMemory));
   fHeapPMBaseAddress = int32_t(VXOReadQuadFromMemorySync(UInt32(box), quad::kFreeProgramMemory));
   fInstanceTableBaseAddress = int32_t(VXOReadQuadFromMemorySync(UInt32(box), quad::kInstanceTable));
-  // The firmware reports where free memory begins and the end is a constant, so the size is the
-  // difference: a base 1000 below kVXO065DMEnd gives a DM heap of 1000.
-  const int32_t dmSize = kVXO065DMEnd - fHeapDMBaseAddress, pmSize = kVXO065PMEnd - fHeapPMBaseAddress;
+  // For DM and PM the firmware reports where free memory begins and the end is a constant, so the
+  // size is the difference: a base 1000 below kVXO065DMEnd gives a DM heap of 1000.
+  const struct {
+    HeapRole role;
+    const char* name;
+    int32_t base, size;
+  } heaps[] = {
+      {HeapRole::kDM, "DM Heap", fHeapDMBaseAddress, kVXO065DMEnd - fHeapDMBaseAddress},
+      {HeapRole::kPM, "PM Heap", fHeapPMBaseAddress, kVXO065PMEnd - fHeapPMBaseAddress},
+      {HeapRole::kExt, "SDRAM Heap", kVXO065SDRAMBase, kVXO065SDRAMSize},
+  };
   // Blocks of instances, implementations and run routines already placed
   // stay where they are: the map is the same box's, read again.
-  ReplaceHeap(HeapRole::kDM, new VXO065Heap("DM Heap", fHeapDMBaseAddress, dmSize, true), true);
-  ReplaceHeap(HeapRole::kPM, new VXO065Heap("PM Heap", fHeapPMBaseAddress, pmSize, true), true);
-  ReplaceHeap(HeapRole::kExt, new VXO065Heap("SDRAM Heap", kVXO065SDRAMBase, kVXO065SDRAMSize, true), true);
-  VXO_dprintf_level(4, "PH[%p]: DM Heap Base Address 0x%x [size: 0x%x]\n", static_cast<void*>(this),
-                    unsigned(fHeapDMBaseAddress), unsigned(dmSize));
-  VXO_dprintf_level(4, "PH[%p]: PM Heap Base Address 0x%x [size: 0x%x]\n", static_cast<void*>(this),
-                    unsigned(fHeapPMBaseAddress), unsigned(pmSize));
-  VXO_dprintf_level(4, "PH[%p]: SDRAM Heap Base Address 0x%x [size: 0x%x]\n", static_cast<void*>(this),
-                    unsigned(kVXO065SDRAMBase), unsigned(kVXO065SDRAMSize));
+  for (const auto& h : heaps) ReplaceHeap(h.role, new VXO065Heap(h.name, h.base, h.size, true), true);
+  // Logged in a loop of its own, once all the heaps are in place.
+  for (const auto& h : heaps) {
+    VXO_dprintf_level(4, "PH[%p]: %s Base Address 0x%x [size: 0x%x]\n", static_cast<void*>(this), h.name,
+                      unsigned(h.base), unsigned(h.size));
+  }
   // Code and wide data get the same total because both live in the PM heap. The two totals must
   // not be added up as if they were separate memories; CheckAvailableResources adds the two needs
   // instead.
@@ -170,28 +182,28 @@
 
   // Code and program-memory data share the PM heap.
   const int32_t code = n.code + n.wide;
-  // Enough free memory in total does not mean a block fits: with 100 free in two runs of 50, a
-  // request for 80 passes the first test and fails the second. The other memories are tested in
-  // the same way.
-  if (code > fAvailableCodeSpace || !VXO065Heap::CanAllocate(fPMHeap, code)) {
-    VXO_dprintf_level(3, "Not enough codespace available for %p [available: %d required: %d]\n", who,
-                      int(fAvailableCodeSpace), int(p->GetRequiredCodeMemory()));
-    return kVXONotEnoughRemoteMemory;
-  }
-  if (n.narrow > fAvailableNarrowMemory || !VXO065Heap::CanAllocate(fDMHeap, n.narrow)) {
-    VXO_dprintf_level(3, "Not enough narrow memory available for %p [available: %d required: %d]\n", who,
-                      int(fAvailableNarrowMemory), int(n.narrow));
-    return kVXONotEnoughRemoteMemory;
-  }
-  if (n.external > fAvailableExternalMemory || !VXO065Heap::CanAllocate(fExtHeap, n.external)) {
-    VXO_dprintf_level(3, "Not enough external memory available for %p [available: %d required: %d]\n", who,
-                      int(fAvailableExternalMemory), int(n.external));
-    return kVXONotEnoughRemoteMemory;
-  }
-  if (n.externalLL > fAvailableExternalMemoryLL || !VXO065Heap::CanAllocate(fExtLLHeap, n.externalLL)) {
-    VXO_dprintf_level(3, "Not enough external low-latency memory available for %p [available: %d required: %d]\n",
-                      who, int(fAvailableExternalMemoryLL), int(n.externalLL));
-    return kVXONotEnoughRemoteMemory;
+  // In the order they are tested: the first memory that falls short is the one the log names.
+  const struct {
+    const char* name;
+    int32_t available;
+    VXO065Heap* heap;
+    int32_t needed;    // what is tested
+    int32_t reported;  // what the log gives as required
+  } memories[] = {
+      // Tested with the program-memory data, but the log gives the implementation's code alone.
+      {"codespace", fAvailableCodeSpace, fPMHeap, code, p->GetRequiredCodeMemory()},
+      {"narrow memory", fAvailableNarrowMemory, fDMHeap, n.narrow, n.narrow},
+      {"external memory", fAvailableExternalMemory, fExtHeap, n.external, n.external},
+      {"external low-latency memory", fAvailableExternalMemoryLL, fExtLLHeap, n.externalLL, n.externalLL},
+  };
+  for (const auto& m : memories) {
+    // Enough free memory in total does not mean a block fits: with 100 free in two runs of 50, a
+    // request for 80 passes the first test and fails the second.
+    if (m.needed > m.available || !VXO065Heap::CanAllocate(m.heap, m.needed)) {
+      VXO_dprintf_level(3, "Not enough %s available for %p [available: %d required: %d]\n", m.name, who,
+                        int(m.available), int(m.reported));
+      return kVXONotEnoughRemoteMemory;
+    }
   }
   // Tested last, so a plug-in short of both memory and cycles is reported as short of memory.
   if (fAvailableCycles < n.cycles) {
@@ -230,16 +242,20 @@
   VXO_dprintf_level(3, "PH[%p]: Meter block at %x len %d \n", static_cast<void*>(this),
                     unsigned(record->fMeterBlockAddress), int(record->fMeterBlockWords));
   // These lengths serve the log only; the upload uses the length PrepareInstance returns.
-  const int32_t dmLen = p->GetInstanceRequiredNarrowMemory(), pmLen = p->GetInstanceRequiredWideMemory(),
-                exLen = p->GetInstanceRequiredExternalMemory(), llLen = p->GetInstanceRequiredExternalLLMemory();
-  VXO_dprintf_level(3, "=> Instance DM    @ 0x%x [len=%d 0x%x]\n", unsigned(record->fDMBaseAddress), int(dmLen),
-                    unsigned(dmLen));
-  VXO_dprintf_level(3, "=> Instance PM    @ 0x%x [len=%d 0x%x]\n", unsigned(record->fPMBaseAddress), int(pmLen),
-                    unsigned(pmLen));
-  VXO_dprintf_level(3, "=> Instance EXT   @ 0x%x [len=%d 0x%x]\n", unsigned(record->fExtBaseAddress), int(exLen),
-                    unsigned(exLen));
-  VXO_dprintf_level(3, "=> Instance EXTLL @ 0x%x [len=%d 0x%x]\n", unsigned(record->fExtLLBaseAddress), int(llLen),
-                    unsigned(llLen));
+  const struct {
+    const char* name;
+    int32_t address, length;
+  } blocks[] = {
+      {"DM", record->fDMBaseAddress, p->GetInstanceRequiredNarrowMemory()},
+      {"PM", record->fPMBaseAddress, p->GetInstanceRequiredWideMemory()},
+      {"EXT", record->fExtBaseAddress, p->GetInstanceRequiredExternalMemory()},
+      {"EXTLL", record->fExtLLBaseAddress, p->GetInstanceRequiredExternalLLMemory()},
+  };
+  // The names are padded to the longest, so that the addresses stand in one column.
+  for (const auto& b : blocks) {
+    VXO_dprintf_level(3, "=> Instance %-5s @ 0x%x [len=%d 0x%x]\n", b.name, unsigned(b.address), int(b.length),
+                      unsigned(b.length));
+  }
 
   // Prepares the package for this instance's own addresses. No other PrepareInstance on the same
   // package, such as the one with zero addresses in QuerySupportsPlugInType, may come between this
@@ -380,15 +396,22 @@
   ArchiveRead base;
   ArchiveBaseWith(a, reading ? &base : nullptr);
   BoxArchive s = reading ? BoxArchive() : CurrentBoxArchive();
-  // Copies rather than the members themselves, so that a read that fails halfway leaves the host's
+  // The memory map's addresses under their keys, in stored order. The archive works on the copy in
+  // value rather than on the member itself, so that a read that fails halfway leaves the host's
   // addresses as they were.
-  int32_t dmBase = fHeapDMBaseAddress, pmBase = fHeapPMBaseAddress, table = fInstanceTableBaseAddress;
+  struct {
+    const char* key;
+    int32_t& member;
+    int32_t value;
+  } addresses[] = {
+      {"fHeapDMBaseAddress", fHeapDMBaseAddress, fHeapDMBaseAddress},
+      {"fHeapPMBaseAddress", fHeapPMBaseAddress, fHeapPMBaseAddress},
+      {"fInstanceTableBaseAddress", fInstanceTableBaseAddress, fInstanceTableBaseAddress},
+  };
   bool available = fIsAvailable;
   try {
     ArchiveIdentity(a, s);
-    ArchiveLong(a, "fHeapDMBaseAddress", dmBase);
-    ArchiveLong(a, "fHeapPMBaseAddress", pmBase);
-    ArchiveLong(a, "fInstanceTableBaseAddress", table);
+    for (auto& address : addresses) ArchiveLong(a, address.key, address.value);
     ArchiveAmounts(a, s);
     ArchiveRunRoutines(a, s);
     a->Archive("fHardwareParamsInited", s.hardwareParamsInited);
@@ -412,13 +435,11 @@
   // The point of no return: everything after it only assigns, so the new state is taken over
   // completely.
   TakeBoxArchive(base, s);
-  fHeapDMBaseAddress = dmBase;
-  fHeapPMBaseAddress = pmBase;
-  fInstanceTableBaseAddress = table;
+  for (const auto& address : addresses) address.member = address.value;
   fIsAvailable = available;
   // The text is not stored but derived, so it is made again after TakeBoxArchive, from the DSP
   // number then in force.
-  std::snprintf(fDescription, sizeof fDescription, "DSP %d", int(fDSPNumber));
+  WriteDescription(fDescription, fDSPNumber);
 }
 
 // Makes a host tied to no box or DSP, ready for ArchiveWith to fill. As its DSP number is not 1,
